An antialiased view always requests 4 samples per pixel, so a user whose graphics hardware is slow, or who wants smoother lines, cannot change that without a rebuild. Let the environment variable CAD_VIEW_SAMPLES set the requested count, from 0 to 16. If it is unset or empty, 4 stays. Any other value should give a warning and 4. Formats requested without antialiasing must stay at 0 samples.

The sample count is decided by one expression, `f.setSamples(Antialiasing ? 4 : 0)`. The caller's only choice is between 4 samples and none, and the 4 is a literal. The right count depends on the machine: a weak graphics chip may draw a large drawing noticeably faster with 2 samples or none, while a strong one could afford 8. Neither user can ask for that today.

An environment variable suits this because the choice belongs to the machine and not to the drawing or the calling code. Widening the `Antialiasing` parameter from a bool to a count would push the decision onto the callers, and `CADView` already passes a plain bool when it creates its viewer. I therefore keep the bool as the switch and only replace the literal 4 with the result of `AntialiasingSamples()`. The conditional evaluates that call only when `Antialiasing` is true, so a format requested with false still gets 0 samples whatever the variable says. This matters because the off-screen test context and the picture code both ask for `DefaultFormat(false)`.

With CAD_VIEW_SAMPLES set to 8, an antialiased format carries 4 samples under the present line and 8 under the new one. With the value 0 it goes from 4 to 0, which turns multisampling off for that user. The value "lots" does not parse and 64 is above `kMaxSamples`, so both print a warning that quotes the value and then give 4, the same count as today. A negative number is treated the same way. I prefer falling back to clamping, because 64 is more likely a typing mistake than a wish for 16, and the warning tells the user why the setting had no effect.

An unset variable and an empty one both return `kDefaultSamples` before any parsing. An empty value is a common way to clear a variable in a start script, so it deserves no warning. The count remains a request: the driver may grant fewer samples than the format asks for, and I do not try to check that here. The variable is read each time an antialiased format is built. A view probably takes its format once, when it is constructed, so a change made while the program runs would reach only views created later. `<QtGlobal>` supplies the environment functions and `qWarning`, so I include it directly.

Tests can go through `DefaultFormat` without any OpenGL context. They should pin 8 and both bounds, 0 and 16, as accepted, and 17, -1 and a word as giving 4. An empty value should also give 4, and `DefaultFormat(false)` should report 0 samples while the variable is set to 8. The existing expectation of 4 samples for `DefaultFormat(true)` still holds when the variable is unset, so each new test has to restore the environment after itself.

@@ -9,9 +9,33 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QtGlobal>
 #include <cmath>
 
 #include "GLHandles.h"
+
+namespace {
+
+// Samples per pixel of an antialiased view unless the environment asks for another count.
+constexpr int kDefaultSamples = 4;
+// A larger request is taken for a typing mistake.
+constexpr int kMaxSamples = 16;
+// Lets a user trade smooth lines against speed on one machine; 0 switches multisampling off.
+constexpr const char* kSamplesVariable = "CAD_VIEW_SAMPLES";
+
+// The sample count to request for an antialiased view. The driver may still grant fewer.
+int AntialiasingSamples() {
+    // An empty variable counts as unset, so a start script can clear it without a warning.
+    if (qEnvironmentVariableIsEmpty(kSamplesVariable)) return kDefaultSamples;
+    bool ok = false;
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &ok);
+    if (ok && samples >= 0 && samples <= kMaxSamples) return samples;
+    qWarning("%s is \"%s\" but must be a number from 0 to %d; using %d samples", kSamplesVariable,
+             qgetenv(kSamplesVariable).constData(), kMaxSamples, kDefaultSamples);
+    return kDefaultSamples;
+}
+
+}  // namespace
 
 TGLSceneViewer::TGLSceneViewer(QWidget* Parent, bool Antialiasing) : QOpenGLWidget(Parent) {
     // Must precede the creation of the context, which takes its format from here.
@@ -41,7 +65,9 @@
     f.setBlueBufferSize(8);
     // No alpha: the view is opaque, and blended drawing must not leave see-through pixels.
     f.setAlphaBufferSize(0);
-    f.setSamples(Antialiasing ? 4 : 0);
+    // The environment only picks the count; it cannot switch antialiasing on for a caller that
+    // asked for none, such as an off-screen context.
+    f.setSamples(Antialiasing ? AntialiasingSamples() : 0);
     return f;
 }
 
